The position checks for the circle flyer run every table case with radius 10 at a quarter turn per second. The tests therefore never show which way a node goes when the speed is negative, or whether the positions follow a different radius and a faster speed. A document can store such values, so a regression there would go unnoticed. Please cover backwards circles about Y and about X, the latter off centre with a smaller radius, and a faster circle with its own radius. Also cover a speed that is made negative through the attributes. Existing expectations must stay as they are.

The table in the position test lists a centre, an axis and four expected positions per case, but no radius or speed. Both are fixed in the call to read: 10.f and QuarterPerSecond. Every row therefore describes the same motion seen from a different centre or axis, and no row can describe a circle that runs the other way, is smaller or turns faster.

That leaves a real part of the behaviour unpinned. The header documents the speed as radians per millisecond in a signed f32, so a negative value naturally means running backwards. If the angle were ever computed from the magnitude of the speed, all three present rows would still pass. The radius has a similar blind spot: 10 is also the member's default, so these positions alone cannot tell a radius taken from the payload from one left at its default.

I want each row to carry its own Radius and Speed, placed after the axis because the arguments of read come in that order. The alternative is a separate test for each new motion, but each would repeat the clock reset, the cube, the ownership handling and the loop over times. The table already does all of that, and a row keeps the inputs beside the positions worked out from them. The three present rows get 10.f and QuarterPerSecond explicitly, so they check exactly what they check now.

The new expectations follow from the formula in the comment beside the call: minus the cosine times the radius along X and the sine times the radius along Z for a circle about Y. At 500 ms, QuarterPerSecond gives an angle of π/4 and the position (-r, 0, r), where r is about 7.07. With -QuarterPerSecond the angle is -π/4, the cosine is unchanged and the sine changes sign, so the position is (-r, 0, -r). At 1000 ms the two directions give (0, 0, 10) and (0, 0, -10). At 0 and 2000 ms both directions agree, so only the two middle times tell them apart, and the loop visits both.

The backwards case about X uses the centre (1, 2, 3) and radius 5, which combines the sign with an offset and a radius other than the default. The forward row goes towards smaller Z and reaches (1, 2, -7) at 1000 ms; the backwards one goes towards larger Z and reaches (1, 2, 8). At 500 ms the offset along each of the two axes is r / 2, because the radius is half of 10. The fast case about Y uses twice the speed and radius 4, so it is at (0, 0, 4) after 500 ms, at (4, 0, 0) after 1000 ms and back at (-4, 0, 0) after 2000 ms. That last time also covers a full turn, which no present row reaches.

The attributes are a second way to set the speed, and the table does not go through them. I therefore want one separate test that reads a forward circle about Y, writes its attributes, sets Speed to -QuarterPerSecond and reads them back. It should check the getter, confirm that the axis and radius survive, and then check the node's position. After 1000 ms that position is (0, 0, -10), whereas a circle that kept its old speed would be at (0, 0, 10), so the check cannot pass by accident.

Every new axis is a main axis of length one. As far as I know, read compares the written payload with the bytes it was given for such axes, so the new rows probably check that a negative speed survives the round trip too. The tolerance in expectAt should not need changing, because the new radii are no larger than 10.

The comments need to stay true as well. The one beside the call works its example with 10, so it should say that this is the case for radius 10, and it is the right place to explain what a negative angle changes. For the positions, the summary at the top mentions only the three axes and should mention speeds of either sign. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The circle flyer: positions on the virtual clock for three axes, its
-// payload from hand-assembled bytes, attributes and clone.
+// The circle flyer: positions on the virtual clock for three axes and for
+// speeds of either sign, its payload from hand-assembled bytes, attributes
+// and clone.
 #include "support/CBehaviourTest.h"
 #include "behaviours/CVornAnimatorFlyCircle.h"
 #include "behaviours/EVornBehaviourType.h"
@@ -76,11 +77,21 @@
 	{
 		const char* Case;
 		core::vector3df Center, Axis;
+		f32 Radius, Speed; // a negative speed runs the circle backwards
 		core::vector3df At[4]; // 0, 500, 1000, 2000 ms after the start
 	} cases[] = {
-		{"about Y", {0, 0, 0}, {0, 1, 0}, {{-10, 0, 0}, {-r, 0, r}, {0, 0, 10}, {10, 0, 0}}},
-		{"about X, off centre", {1, 2, 3}, {1, 0, 0}, {{1, -8, 3}, {1, 2 - r, 3 - r}, {1, 2, -7}, {1, 12, 3}}},
-		{"about a long Y", {0, 5, 0}, {0, 2, 0}, {{-10, 5, 0}, {-r, 5, r}, {0, 5, 10}, {10, 5, 0}}},
+		{"about Y", {0, 0, 0}, {0, 1, 0}, 10.f, QuarterPerSecond,
+			{{-10, 0, 0}, {-r, 0, r}, {0, 0, 10}, {10, 0, 0}}},
+		{"about X, off centre", {1, 2, 3}, {1, 0, 0}, 10.f, QuarterPerSecond,
+			{{1, -8, 3}, {1, 2 - r, 3 - r}, {1, 2, -7}, {1, 12, 3}}},
+		{"about a long Y", {0, 5, 0}, {0, 2, 0}, 10.f, QuarterPerSecond,
+			{{-10, 5, 0}, {-r, 5, r}, {0, 5, 10}, {10, 5, 0}}},
+		{"about Y, backwards", {0, 0, 0}, {0, 1, 0}, 10.f, -QuarterPerSecond,
+			{{-10, 0, 0}, {-r, 0, -r}, {0, 0, -10}, {10, 0, 0}}},
+		{"about X, small and backwards", {1, 2, 3}, {1, 0, 0}, 5.f, -QuarterPerSecond,
+			{{1, -3, 3}, {1, 2 - r / 2, 3 + r / 2}, {1, 2, 8}, {1, 7, 3}}},
+		{"about Y, twice as fast", {0, 0, 0}, {0, 1, 0}, 4.f, 2.f * QuarterPerSecond,
+			{{-4, 0, 0}, {0, 0, 4}, {4, 0, 0}, {-4, 0, 0}}},
 	};
 	const u32 times[4] = {0, 500, 1000, 2000};
 	for (const auto& c : cases)
@@ -91,8 +102,10 @@
 		Clock->setTimes(1000, Clock->getRealTime());
 		CVornMeshSceneNode* node = addCube(c.Case, {0, 0, 0});
 		// At a quarter turn per second, 500 ms is π/4, 1000 ms is π/2 and 2000 ms is π. About Y at
-		// 500 ms that is -cos(π/4)·10 along U plus sin(π/4)·10 along V, which is (-r, 0, r).
-		CVornAnimatorFlyCircle* circle = read(c.Center, c.Axis, 10.f, QuarterPerSecond);
+		// 500 ms with radius 10 that is cos(π/4)·10 along U plus sin(π/4)·10 along V, which is
+		// (-r, 0, r). A negative angle keeps the cosine and flips the sine, so only the part
+		// along V changes its sign.
+		CVornAnimatorFlyCircle* circle = read(c.Center, c.Axis, c.Radius, c.Speed);
 		node->addAnimator(circle);
 		// The node now holds the behaviour, so the pointer stays usable while the node exists.
 		circle->drop();
@@ -133,6 +146,27 @@
 	expectAt(node, {0, 0, 2});
 }
 
+TEST_F(FlyCircleBehaviourTest, ANegativeSpeedInTheAttributesTurnsItAround)
+{
+	CVornAnimatorFlyCircle* circle = read({0, 0, 0}, {0, 1, 0}, 10.f, QuarterPerSecond);
+	io::IAttributes* attributes = Device->getFileSystem()->createEmptyAttributes();
+	circle->serializeAttributes(attributes);
+	attributes->setAttribute("Speed", -QuarterPerSecond);
+	circle->deserializeAttributes(attributes);
+	attributes->drop();
+	EXPECT_FLOAT_EQ(circle->getSpeed(), -QuarterPerSecond);
+	EXPECT_EQ(circle->getDirection(), core::vector3df(0, 1, 0));
+	EXPECT_FLOAT_EQ(circle->getRadius(), 10.f);
+
+	CVornMeshSceneNode* node = addCube("reversed", {0, 0, 0});
+	node->addAnimator(circle);
+	circle->drop();
+	// The angle is -π/2 after 1000 ms; at the old speed the node would be at (0, 0, 10).
+	advance(1000);
+	frame();
+	expectAt(node, {0, 0, -10});
+}
+
 TEST_F(FlyCircleBehaviourTest, DefaultsAndAnIndependentClone)
 {
 	SVornCreation creation;
